Dropping onto the main window promises more than it delivers. A dragged web page link gets the accepting cursor, yet dropping it does nothing. A dropped folder goes through the save question and is then opened as if it were a project file, which can cost the user the project on display. The window also agrees to a move when the source proposes one, although it only reads the file. The window should accept a drag only when its drop would be acted on, refuse folders, and always take a dropped file as a copy.

The two drop handlers of TMainForm apply different rules. dragEnterEvent accepts whatever has URLs in its mime data, and its own comment admits that the check for a local file waits until the drop. dropEvent then returns silently when the list is empty or the first URL is not a local file. Between the two, the user sees a cursor that says yes, followed by a drop that does nothing and gives no explanation.

The check in dropEvent is also too weak. isLocalFile only tells that the URL has the file scheme, so a folder passes it. The handler then runs CommitEdits and AskToSaveChanges and hands the folder's path to OpenNamedFile. TProjectEditor::Open is documented to put a new project in place of the old one when a file cannot be read. OpenNamedFile probably ends there, so a stray folder would replace the project on display with an empty one.

The third fault is the action. Both handlers call acceptProposedAction, which agrees to whatever the source proposes, and that may be Qt::MoveAction, for instance when the user holds the modifier key for a move. In Qt's drag and drop, the source learns which action the target took, and after a move it may remove its own copy. This window only reads the file and keeps working with it at its path, so agreeing to a move is wrong. Qt::CopyAction describes what really happens.

I want one rule that both handlers ask, so that they cannot drift apart again. A small function in an unnamed namespace, DroppedFile, takes the mime data and returns the path to open, or an empty string when there is nothing to open. A second one, AcceptAsCopy, sets the copy action and accepts the event. QDragEnterEvent derives from QDropEvent, so one function taking a QDropEvent reference serves both handlers. Neither needs a member of the window, so the class declaration stays as it is.

I considered filtering by extension as well, but FormatFromFileName treats any unknown name as format 5, so a project may have any name and such a filter would refuse files that open today. I also leave out a test that the file exists. A missing local file still reaches OpenNamedFile as it does now. I keep the rule that only the first URL counts too, because searching the list for a usable file would open things that are ignored today, which is a separate decision.

Take a drag whose only URL is the local folder /data/walls. Today the drag is accepted, and the drop passes isLocalFile and, once both questions pass, calls OpenNamedFile with /data/walls. With the new rule, isDir is true, DroppedFile returns an empty string, the drag is not accepted, and a drop returns before any question is put. For the local file /data/wall.rw5d with a proposed move, today's handlers accept the move. The new ones set Qt::CopyAction, and the same path goes to OpenNamedFile.

Some edges follow from this. A link to a folder counts as a folder, because QFileInfo follows links for isDir. A file URL without a path gives an empty string from toLocalFile and is refused as well. The drop must repeat the check instead of trusting the earlier drag, since a drop event can be delivered on its own, as a test may do. The path is now a QString taken before the questions are put, so nothing depends on the mime data while a dialog is open. A drop is still accepted before the save question, so cancelling there leaves it accepted as a copy, which harms nothing.

Tests should send drag-enter events with a web link, with a temporary folder and with a local file, and expect only the last to be accepted. A folder dropped on a modified project should put no question and leave the project's FileName alone. A local file offered with Qt::MoveAction as the proposed action, and with both copy and move possible, should end with dropAction equal to Qt::CopyAction in both handlers. The comments that describe the old acceptance have to change along with the code.

@@ -3,7 +3,9 @@
  * editor's message and question callbacks reach prompts_ through this. prompts_ is declared after
  * editor_ and so is built after it, which means the callbacks must not run while the editor is
  * being constructed. Closing the window or dropping a file first commits pending edits and asks to
- * save changes, and it stops if either is refused.
+ * save changes, and it stops if either is refused. A drag is accepted only when its drop would be
+ * acted on: its first URL must name a local file that is not a folder. The file is taken as a copy,
+ * whatever action the source proposes.
  */
 #include "shell/main_form.h"
 
@@ -25,6 +27,27 @@
 #include <QStatusBar>
 
 namespace korvex::app {
+
+namespace {
+
+// The path of the file a drop would open: the first URL, when it is local and not a folder. Empty
+// when the drop holds nothing to open. Any extension will do, since a project may have any name.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir()) return {};
+    return path;
+}
+
+// The window only reads a dropped file. Agreeing to a proposed move could make the source remove
+// the file that has just been opened.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(std::unique_ptr<TUserPrompts> prompts, TWindowFactories factories, QWidget* parent)
     : QMainWindow(parent),
@@ -97,18 +120,17 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag that carries URLs is accepted; whether the URL is a local file is checked only on
-    // drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The same check as on drop, so that the cursor does not promise a drop that does nothing.
+    if (!DroppedFile(*event->mimeData()).isEmpty()) AcceptAsCopy(*event);
 }
 
 // Of several files dropped at once only the first is opened.
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    event->acceptProposedAction();
+    const QString fileName = DroppedFile(*event->mimeData());
+    if (fileName.isEmpty()) return;
+    AcceptAsCopy(*event);
     // The drop is already accepted, even if the user then cancels at the save question.
-    if (CommitEdits() && AskToSaveChanges()) OpenNamedFile(urls.first().toLocalFile());
+    if (CommitEdits() && AskToSaveChanges()) OpenNamedFile(fileName);
 }
 
 }  // namespace korvex::app
